When the catalogue is a local file, start-up does not explain every failure. If converting a Jet file fails, or the engine cannot open the file, the AppError leaves CatalogueOpener::open, although the function promises to tell the operator why and return false. Settings and server login failures already behave that way.

Make the local file behave the same: show an error, then return false. The message should name the file and the step that failed, include the underlying reason, and say after a failed conversion that the file is unchanged. Existing messages and the silent refusal of a conversion stay as they are.

CatalogueOpener::open has two halves that treat failure differently. Reading the settings and logging into a server sit inside a try block, whose handler passes the AppError text to Dialogs::showError and returns false. The local file is handled after that block. There only a missing file is reported, by its own showError call, while JetConversion::offer and Database::open run with nothing around them to catch what they throw.

Both of those calls do throw. JetConversion::offer returns false only when the operator says No or cancels, and it throws AppError when the file cannot be converted. Database::open throws AppError with the engine's text. The comment in front of the conversion check says that a declined or failed conversion returns false, which is wrong for the failed case. The contract of open is that it returns false after telling the operator why the catalogue could not be opened, so the file half breaks that contract in exactly the cases where an explanation is most useful.

Take a damaged file at /data/db.MyDB that is not in Jet format. In the present code QFileInfo::exists is true, isJetFile is false, and Database::open throws, so the AppError passes through open without any dialog from this function. With the new code the operator sees an error that begins with "Не удалось открыть файл базы данных /data/db.MyDB: " and ends with the engine's own text, and open returns false. For a Jet file at the same path that the converter rejects, the exception from offer escapes today. The new message begins with "Не удалось преобразовать файл базы данных /data/db.MyDB, он оставлен без изменений: " and the result is again false.

The smallest remedy would be to stretch the existing try block over the rest of the function. That would meet the contract, but the dialog would hold only the bare text of the reader or the engine. An engine text on its own does not tell an operator which file is meant, or whether the conversion or the opening went wrong. The password loop already names the server in its final error through settings.describe(), so naming the file in the local case follows the same habit.

I therefore give the local file a helper of its own, openFile, next to openServer. Both helpers have the same contract: true when the catalogue is open, false when the operator backed out, and AppError for a failure. The function open then only reads the settings, picks a helper and shows whatever AppError arrives, in one handler. The missing file becomes a thrown AppError with the unchanged text "Не найден файл базы данных.", so it reaches showError with the same parent and wording as before. Handling everything in one place also means that a step added later to either helper is reported without further work.

Inside openFile the conversion and the opening each need their own try block, because the two messages say different things. The conversion message can state that the file is left unchanged, since offer guarantees this when it throws. The opening message must not claim anything of the kind, because a successful conversion may have replaced the file just before. I fill both placeholders with a single two-argument arg call, so a percent sign in the path or in the engine's text is not taken for a placeholder. The path goes through QDir::toNativeSeparators, so it reads the way the platform writes it; this needs the QDir include.

Refusing the conversion has to stay silent. When offer returns false the operator has just made that choice, so openFile returns false and no further dialog appears, as today. A lock held by another copy is different: BusyError derives from AppError, so if Database::open gives up waiting, its text is shown with the file name in front. Exceptions that are not AppError still pass through open, because the handler catches the same type as before.

The settings do not need to outlive the try block, so the std::optional around them can become a plain const StoreSettings, and the optional include goes with it. The comment at the top of the file limits the reporting to settings and login, so it has to be widened to cover the file as well. One thing still has to be checked: the start-up code probably has a general handler for AppError, and it will no longer receive these two failures from open. Because open returns false for them, the program should end the same way as for a missing file.

A test should pin down a file that is neither Jet nor a valid database: open returns false, exactly one box of kind Error is shown, and its text contains the path. A second case should use a broken Jet file with Yes queued for the conversion, and expect the conversion wording. Two more are worth keeping beside them: the missing file with its exact text, and a declined conversion that adds no error box.

@@ -2,7 +2,8 @@
  * Reads the store settings, then either logs into a server or opens the local catalogue file. A
  * server login first tries without a password and then prompts up to PasswordTries times. A local
  * file must exist and, when in Jet format, be converted at the operator's consent before it is
- * opened. AppError thrown while reading the settings or logging in is shown and turned into false.
+ * opened. AppError thrown on the way (reading the settings, logging in, converting or opening the
+ * file) is shown and turned into false; a failure of the file names the file and the step.
  */
 #include "CatalogueOpener.h"
 
@@ -13,9 +14,8 @@
 #include "JetConversion.h"
 #include "StoreSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +25,33 @@
 
 constexpr int PasswordTries = 3;
 
-// The first attempt passes no password; the operator is prompted only when it fails.
+// Opens the local catalogue file, converting it first when it is kept in the Jet format. Returns
+// false when the operator declined or cancelled the conversion: that needs no further message.
+// Throws AppError for a missing file, a failed conversion and a file that cannot be opened.
+bool openFile(QWidget* parent, const QString& databasePath) {
+    if (!QFileInfo::exists(databasePath))
+        throw AppError(u"Не найден файл базы данных."_s);
+    const QString shownPath = QDir::toNativeSeparators(databasePath);
+    if (JetConversion::isJetFile(databasePath)) {
+        try {
+            if (!JetConversion::offer(parent, databasePath))
+                return false;
+        } catch (const AppError& e) {
+            // A conversion that throws has changed nothing, and the operator should know it.
+            throw AppError(u"Не удалось преобразовать файл базы данных %1, он оставлен без изменений: %2"_s.arg(
+                shownPath, e.text()));
+        }
+    }
+    try {
+        Database::open(databasePath);
+    } catch (const AppError& e) {
+        throw AppError(u"Не удалось открыть файл базы данных %1: %2"_s.arg(shownPath, e.text()));
+    }
+    return true;
+}
+
+// The first attempt passes no password; the operator is prompted only when it fails. Returns false
+// when the operator cancelled the prompt; any other failure is thrown as AppError.
 bool openServer(QWidget* parent, const StoreSettings& settings) {
     const QString prompt = settings.user.isEmpty()
                                ? u"Пароль для сервера %1:"_s.arg(settings.describe())
@@ -62,26 +88,17 @@
 } // namespace
 
 bool open(QWidget* parent, const QString& settingsPath, const QString& databasePath) {
-    std::optional<StoreSettings> settings;
     try {
-        settings = StoreSettings::read(IniFile(settingsPath));
-        // Server settings skip the file checks below entirely.
-        if (settings->isServer())
-            return openServer(parent, *settings);
+        const StoreSettings settings = StoreSettings::read(IniFile(settingsPath));
+        // Server settings leave the local file alone entirely.
+        if (settings.isServer())
+            return openServer(parent, settings);
+        return openFile(parent, databasePath);
     } catch (const AppError& e) {
-        // Told the same way as a missing file; the program ends after it.
+        // The one place that tells the operator of a failure; the program ends after it.
         Dialogs::showError(parent, e.text());
         return false;
     }
-    if (!QFileInfo::exists(databasePath)) {
-        Dialogs::showError(parent, u"Не найден файл базы данных."_s);
-        return false;
-    }
-    // A declined or failed conversion returns false; otherwise the file is opened.
-    if (JetConversion::isJetFile(databasePath) && !JetConversion::offer(parent, databasePath))
-        return false;
-    Database::open(databasePath);
-    return true;
 }
 
 } // namespace CatalogueOpener
